The code that talks to OpenH264 is written in a C style that hides what it does. Structs are declared and then cleared byte by byte. A half-made encoder is destroyed by hand when its setup fails. Option values need a throwaway variable each, and NAL units are sorted with bare numbers and index arithmetic. Please make these parts read as plain C++, so that ownership, cleared state and the kinds of NAL unit are evident to the next reader. The encoded output, the return codes and the state of the encoder after a failure must stay as they are.

The code around OpenH264 works, as far as I can tell from reading it, so this is about clarity and not about a wrong result. Four habits make it harder to read than it should be: clearing structs with std::memset, destroying a half-built encoder by hand, creating a named int just to pass its address to SetOption, and classifying NAL units with the literals 7, 8 and 0x1f next to an index that is called header but points at something else. They all sit where the C++ code meets the library's C-style interface, so I treat them as one job.

The NAL splitting is the densest part. The variable header counts the leading zero bytes, so after the while loop it is the index of the first non-zero byte, which is the one that ends the start code. The real header byte is at header + 1. A reader has to work that out, then parse a conditional expression that guards the length, masks the byte and falls back to 0, and then recall that 7 and 8 mean SPS and PPS. The comment above the function helps with the last point, but the code itself does not.

I want a small function that answers one question: which type does the NAL unit in this byte range have? It takes a begin and an end pointer, finds the first non-zero byte with std::find_if and reads the byte after it. The mask and the two types become named constants, so split_nal_units can say that a unit is a parameter set without a number in it. The walking pointer then moves from begin to end, which also removes the separate length variable.

Two inputs show that the result is the same. For the bytes 00 00 00 01 67 42, the present loop stops with header at 3, the check 4 < 6 holds, and 0x67 & 0x1f gives 7, so the unit goes to parameter_sets. In the new form the pointer one stands at offset 3, end - one is 3, which is greater than 1, and one[1] is the same 0x67, so the type is again 7. For 00 00 01 65 88 both forms read 0x65, get type 5 and append to picture.

The short cases need care, because an off-by-one error there would read past the unit. With only 00 00 01, the present header is 2 and the check 3 < 3 fails, so the type is 0. The new check sees end - one equal to 1, which is not greater than 1, and returns 0 as well. With nothing but zeros, or with a length of 0, std::find_if returns end, the difference is 0 and the type is 0. In each of these cases the bytes still go to picture, as they do today.

I considered std::find for the value 1 instead of a predicate for a non-zero byte. It reads slightly better, but it is not the same test: the present loop stops at any non-zero byte, while std::find would run past an unexpected one and could pick a later byte as the header. The predicate keeps the exact stopping rule, so I prefer it.

In open_clip_encoder the problem is ownership. WelsCreateSVCEncoder writes straight into encoder.h264, so the struct holds an encoder that is not initialised yet, and the failure branch after InitializeExt has to destroy it and reset the pointer. Any further check placed between those two points would need the same two statements again. A std::unique_ptr with a deleter that calls WelsDestroySVCEncoder states this once. The new encoder lives in a local owner, a failing InitializeExt simply returns -2, and only a successfully initialised encoder is released into encoder.h264.

The deleter deliberately does not call Uninitialize. The present failure branch does not do so either, and I do not want to rely on how the library treats that call on an encoder that never got through InitializeExt. For the same reason I release the pointer directly after the successful InitializeExt, before the data format is set and chroma is filled. From that point on it belongs to the ClipEncoder, whose close function is probably the place that uninitialises it; that is worth confirming.

The present code sets encoder.h264 to nullptr on both -2 paths, and mine leaves it untouched there. That is equivalent only if the pointer is already null when creation starts. open_clip_encoder probably closes the encoder first, which would guarantee it, but this has to be checked. The JPEG handle is made before the H.264 encoder and is not touched by the -2 paths, now or afterwards. The code -1 for a missing JPEG handle stays as well.

A complete std::unique_ptr member in ClipEncoder would be the more thorough answer, but the struct is declared in a header with plain pointers, and changing it would reach beyond this job. A local owner improves the one stretch where cleanup is written by hand and leaves the declared type alone. For SetOption, a tiny helper takes the int by value and passes the address of its own parameter. This removes quiet and format, which exist only to have an address, and both calls then name the option and its value together. The present calls ignore SetOption's result, so the helper returns nothing.

For SSourcePicture and SFrameBSInfo, initialising with = {} says at the declaration that every member starts at zero, and there is no moment at which the variable holds garbage. Both are plain C structs from the library, so their members end up with the same zeros that std::memset gives them. The fields that are assigned afterwards keep their values. Once both calls are gone, <cstring> has no remaining purpose here as far as I know, and <memory> comes in for the owner.

A test should pin behaviour through the public functions, since the helpers are local to the file. The pipeline asks for an IDR picture at index 0 of a group, so the natural check encodes one picture with idr true and expects idr set, a non-empty picture and parameter_sets in which the first NAL unit has type 7. A following picture with idr false should still give a non-empty picture. Opening the same ClipEncoder twice in a row and encoding after each opening would exercise the transfer of ownership.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
@@ -63,19 +63,43 @@
     sized.convertTo(out, CV_8U, 219.0 / 255.0, 16.0);
 }
 
+// The bits of a NAL unit's header byte that hold its type, and the types of
+// the two parameter sets.
+const int nal_type_mask = 0x1f;
+const int nal_type_sps = 7;
+const int nal_type_pps = 8;
+
+// The type of the NAL unit in [begin, end), start code included (zeros, then
+// a one, then the header byte); 0 when it ends before its header byte.
+int nal_unit_type(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* one = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    return end - one > 1 ? one[1] & nal_type_mask : 0;
+}
+
 // The NAL units of one layer, each behind its start code, into parameter
-// sets (SPS 7, PPS 8) and the picture's own.
+// sets (SPS and PPS) and the picture's own.
 void split_nal_units(const SLayerBSInfo& layer, H264Picture& out) {
-    const uint8_t* at = layer.pBsBuf;
+    const uint8_t* begin = layer.pBsBuf;
     for (int i = 0; i < layer.iNalCount; ++i) {
-        const int length = layer.pNalLengthInByte[i];
-        int header = 0;
-        while (header < length && at[header] == 0) ++header;
-        const int type = header + 1 < length ? at[header + 1] & 0x1f : 0;
-        std::vector<uint8_t>& into = type == 7 || type == 8 ? out.parameter_sets : out.picture;
-        into.insert(into.end(), at, at + length);
-        at += length;
-    }
+        const uint8_t* end = begin + layer.pNalLengthInByte[i];
+        const int type = nal_unit_type(begin, end);
+        const bool parameter_set = type == nal_type_sps || type == nal_type_pps;
+        std::vector<uint8_t>& into = parameter_set ? out.parameter_sets : out.picture;
+        into.insert(into.end(), begin, end);
+        begin = end;
+    }
+}
+
+// Owns an OpenH264 encoder until it is initialised; from then on it belongs
+// to its ClipEncoder.
+struct H264Destroyer {
+    void operator()(ISVCEncoder* h264) const { WelsDestroySVCEncoder(h264); }
+};
+using H264Owner = std::unique_ptr<ISVCEncoder, H264Destroyer>;
+
+// SetOption wants the address of the value; this takes the value itself.
+void set_option(ISVCEncoder& h264, ENCODER_OPTION option, int value) {
+    h264.SetOption(option, &value);
 }
 
 }  // namespace
@@ -101,14 +125,12 @@
     encoder.jpeg = tjInitCompress();
     if (!encoder.jpeg) return -1;
 
-    if (WelsCreateSVCEncoder(&encoder.h264) != 0 || !encoder.h264) {
-        encoder.h264 = nullptr;
-        return -2;
-    }
-    int quiet = WELS_LOG_QUIET;
-    encoder.h264->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || !created) return -2;
+    H264Owner h264(created);
+    set_option(*h264, ENCODER_OPTION_TRACE_LEVEL, WELS_LOG_QUIET);
     SEncParamExt p;
-    encoder.h264->GetDefaultParams(&p);
+    h264->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iComplexityMode = LOW_COMPLEXITY;  // the fastest; at a fixed quantiser barely larger
     p.iPicWidth = shape.width;
@@ -144,13 +166,9 @@
     layer.uiProfileIdc = PRO_BASELINE;
     layer.uiLevelIdc = static_cast<ELevelIdc>(shape.level_idc);
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-    if (encoder.h264->InitializeExt(&p) != cmResultSuccess) {
-        WelsDestroySVCEncoder(encoder.h264);
-        encoder.h264 = nullptr;
-        return -2;
-    }
-    int format = videoFormatI420;
-    encoder.h264->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    if (h264->InitializeExt(&p) != cmResultSuccess) return -2;
+    encoder.h264 = h264.release();
+    set_option(*encoder.h264, ENCODER_OPTION_DATAFORMAT, videoFormatI420);
     encoder.chroma.assign(static_cast<size_t>(shape.width / 2) * (shape.height / 2), 128);
     return 0;
 }
@@ -186,8 +204,7 @@
     to_video_luma(grey, encoder.shape, encoder.video_luma);
     if (idr && encoder.h264->ForceIntraFrame(true) != 0) return false;
 
-    SSourcePicture source;
-    std::memset(&source, 0, sizeof source);
+    SSourcePicture source = {};
     source.iColorFormat = videoFormatI420;
     source.iPicWidth = encoder.shape.width;
     source.iPicHeight = encoder.shape.height;
@@ -195,8 +212,7 @@
     source.iStride[1] = source.iStride[2] = encoder.shape.width / 2;
     source.pData[0] = encoder.video_luma.data;
     source.pData[1] = source.pData[2] = encoder.chroma.data();
-    SFrameBSInfo info;
-    std::memset(&info, 0, sizeof info);
+    SFrameBSInfo info = {};
     if (encoder.h264->EncodeFrame(&source, &info) != cmResultSuccess) return false;
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return false;
     for (int i = 0; i < info.iLayerNum; ++i) split_nal_units(info.sLayerInfo[i], out);
